Adding an item to a ring of equal names searches only from the last item backwards. A renamed item that belongs just behind the first item of a long ring therefore makes `Add` walk almost the whole ring. The cost of placing an item should depend on its distance from the nearer end of the ring, while an item that arrives in order stays as cheap as today. The resulting order, including the place of equal orders, must not change. `Add` and `Remove` should also stop mixing ring pointer updates with their table handling, so both are easier to check.

`Add` has two jobs once the name is already in the table. It finds the place of the item in the ring of equal names, and it keeps the table entry on the first item of that ring. The place is found by starting at `first->m_previousSame`, the last item, and following `m_previousSame` while the order there is larger than `item->m_order`. The existing comment states the assumption behind this: most items arrive in order, so the last item is usually the right predecessor.

The same comment names the exception, an item that was renamed and may belong anywhere. For such an item the walk is one-sided. If its order is smaller than the first one, `isNewFirst` skips the loop and the cost is constant. If its order lies just above the first one, the loop has to pass nearly every item. So the position next to the cheapest one is the most expensive, which comes only from the choice of a single starting point.

Take a ring of 1000 items with the orders 10, 20, 30 and so on up to 10000, and add an item with order 15. Today `before` starts at 10000 and makes 999 moves until it reaches 10. When the search also looks from the front, the first round sees that 10000 is larger than 15, then that the item behind 10 has order 20, which is also larger, and it returns the item with order 10 at once.

I therefore want a search that advances from both ends together. `front` starts at the first item and `back` at the last. Each round checks whether `back` is still larger than the wanted order, then whether the item behind `front` is larger. If `back` is not larger, `back` is the predecessor; if the item behind `front` is larger, `front` is. Otherwise both move one step towards each other. The number of rounds then follows the distance to the nearer end.

The loop needs a clear invariant, because a ring has no null to stop at. The order of `front` is never larger than the wanted order, and inside the loop the order of `back` is always larger. In a sorted ring this means `front` lies before `back`, so `front->m_nextSame` is at most `back` and can never wrap round to the first item. The invariant needs the first item's order to be no larger than the wanted one, so an order below it is handled before the loop by returning the last item. That is the same place the present code gives a new first item.

Equal orders deserve a check, since both directions must agree on them. The present loop stops at an order that is not larger, so an equal order goes behind the existing one. The new search compares with the same strict `>` on both sides. With ring 2, 5, 9 and another 5, today `before` moves from 9 to 5 and stops there. In the new search `back` is 9 and the item behind 2 is 5, which is not larger, so both pointers move to the existing 5 and the search returns it. The new item lands behind it in both versions.

The price is a second read per round. An item in the middle of the ring, say order 5005 in the ring of 1000, takes 500 moves today. It would take 500 rounds that look at up to two items each, so the middle gets somewhat slower while the front gets much faster. Appending in order is unaffected by this, because the loop condition fails on its first test. A tree or a skip list per name would also make the middle fast, but it would need more than the two links that an item carries, and that is out of proportion for a rename.

Since the search moves out of `Add`, I would take the pointer updates out as well. `Add` then links behind the found predecessor and calls `SetFirst` only if the item comes before the old first one. In `Remove` the unlinking sits in one branch and the clearing of the links after it. A single unlink step can cover both cases, because for an item alone in its ring the two neighbour assignments only write the item's own links back to itself before they are cleared.

This changes the sequence inside `Remove` slightly: the table is settled first and the ring second. That is safe as long as `next` is read beforehand, which the function already does, and as long as `SetFirst` needs only the entry and the new first item. The program requires an item to leave the table before its name changes, so the key still views valid text during the call. The links still end up null.

Tests should pin down the ring order read through `Find` and `m_nextSame`, and the backward links too. For ring 2, 5, 9 I would add 1, 3, 7, 10 and a second 5, each to a fresh ring, and check both directions and the first item. A ring of one item needs an insertion on either side. For `Remove`, the cases are the first, a middle, the last and the only item, each with a check that the removed item's links are null and that `Find` gives the expected first item or null.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Puts an item into the ring of `before`, right behind it.
+void LinkBehind(QcDtNameEntry* before, QcDtNameEntry* item) {
+    item->m_previousSame = before;
+    item->m_nextSame = before->m_nextSame;
+    before->m_nextSame->m_previousSame = item;
+    before->m_nextSame = item;
+}
+
+// Takes an item out of its ring and clears its links; it may be the only one there.
+void Unlink(QcDtNameEntry* item) {
+    item->m_previousSame->m_nextSame = item->m_nextSame;
+    item->m_nextSame->m_previousSame = item->m_previousSame;
+    item->m_nextSame = item->m_previousSame = nullptr;
+}
+
 std::uint64_t MakeSalt() {
     std::uint64_t salt = 0x9E3779B97F4A7C15;
     std::uint64_t random = 0;
@@ -16,6 +31,26 @@
     if (getentropy(&random, sizeof random) == 0)
         salt ^= random;
     return salt;
+}
+
+// The item of a ring behind which an order belongs: the last one whose order is not larger. An
+// order before the first belongs behind the last, since the ring is closed.
+QcDtNameEntry* FindPredecessor(QcDtNameEntry* first, std::uint64_t order) {
+    QcDtNameEntry* back = first->m_previousSame;
+    if (order < first->m_order)
+        return back;
+    // Most arrive in order, behind the last; an item that was renamed may belong anywhere. So the
+    // search goes on from both ends, and its length depends on the nearer one. The order of `front`
+    // is never larger than the wanted one, which keeps `front` before `back` within the loop.
+    QcDtNameEntry* front = first;
+    while (back->m_order > order) {
+        QcDtNameEntry* const next = front->m_nextSame;
+        if (next->m_order > order)
+            return front;
+        front = next;
+        back = back->m_previousSame;
+    }
+    return back;
 }
 
 }  // namespace
@@ -46,20 +81,11 @@
         item->m_nextSame = item->m_previousSame = item;
         return;
     }
-    // Most arrive in order, behind the last; an item that was renamed may belong anywhere.
+    // For ring 2, 5, 9, adding 7 inserts after 5. Adding 1 goes after 9, which is just before 2 in
+    // the ring, and becomes the first.
     QcDtNameEntry* const first = entry->second;
-    QcDtNameEntry* before = first->m_previousSame;
-    const bool isNewFirst = item->m_order < first->m_order;
-    // The search walks back from the last item until an order is not larger. For ring 2, 5, 9,
-    // adding 7 stops at 5 and inserts after it. Adding 1 goes after 9, which is just before 2 in
-    // the ring, and becomes the first.
-    while (!isNewFirst && before->m_order > item->m_order)
-        before = before->m_previousSame;
-    item->m_previousSame = before;
-    item->m_nextSame = before->m_nextSame;
-    before->m_nextSame->m_previousSame = item;
-    before->m_nextSame = item;
-    if (isNewFirst)
+    LinkBehind(FindPredecessor(first, item->m_order), item);
+    if (item->m_order < first->m_order)
         SetFirst(entry, item);
 }
 
@@ -68,15 +94,11 @@
     QcDtNameEntry* const next = item->m_nextSame;
     // The item must be in the table. Alone in its ring, it takes its entry with it; otherwise its
     // successor inherits the entry if the item was first.
-    if (next == item) {
+    if (next == item)
         m_first.erase(entry);
-    } else {
-        item->m_previousSame->m_nextSame = next;
-        next->m_previousSame = item->m_previousSame;
-        if (entry->second == item)
-            SetFirst(entry, next);
-    }
-    item->m_nextSame = item->m_previousSame = nullptr;
+    else if (entry->second == item)
+        SetFirst(entry, next);
+    Unlink(item);
 }
 
 // The key goes with the item, since it is a view of the item's name.
